The date-time check judges a leap second by the local clock time and ignores the UTC offset. Leap seconds are inserted at 23:59:60 UTC, so a correct text such as "1990-12-31T15:59:60-08:00" is rejected, while "2016-12-31T23:59:60+02:00", which is 21:59 in UTC, passes. A seconds value of 60 should be accepted exactly when the time is 23:59 in UTC, whatever the offset, and otherwise be refused with the present out-of-range text. If the fraction or the offset is also malformed, that fault may be reported instead. This matters because a manifest's `pub_date` is refused or accepted on this answer.

The present code reads the second with an upper bound of 60 and then immediately decides whether 60 is allowed. The condition is `*hour == 23 && *minute == 59`, and both values are the local clock fields just read from the text. At that point the UTC offset has not been read. The offset is parsed further down as `offset_hour` and `offset_minute`, both are range-checked, and then neither is used for anything else. So the leap-second rule is applied in the wrong time zone for every text whose offset is not zero.

Leap seconds are inserted at the same instant everywhere, at the end of 23:59 UTC. The local clock shows 23:59:60 only where the offset is zero. Take "1990-12-31T15:59:60-08:00". Today `hour` is 15, so the condition fails and the result is "the 'second' component is out of range", although the text names a genuine leap second. In the other direction, "2016-12-31T23:59:60+02:00" passes today because the local fields are 23 and 59, although in UTC that is 21:59, where no leap second can occur.

The check therefore has to wait until the offset is known. I keep the range of 0 to 60 on the second and move the decision to just after the offset is parsed. The Z branch leaves the offset at zero. The numeric branch computes it in minutes from `offset_hour` and `offset_minute`. Its sign has to be noted before `reader.literal("+-", ...)` consumes the character, because that call reports only success or failure and not which character matched. `reader.at('-')` gives me this without changing the reader.

The conversion is small: local minutes since midnight minus the signed offset, wrapped into one day. For the first example that is 959 minus -480, which gives 1439, and 1439 is 23:59, so the text becomes valid. For the second it is 1439 minus 120, which gives 1319, so the text is refused with the same out-of-range message as before. The wrap matters for zones east of UTC, where the leap second falls on the next local day. "2017-01-01T05:29:60+05:30" gives 329 minus 330, which is -1, and that must become 1439. The remainder operator in C++ keeps the sign of a negative operand, so I add a day and take the remainder a second time.

I considered converting the whole date-time to UTC, with the day, month and year carried across. That would only be needed if the rule depended on the date. The present condition looks at the hour and the minute and places no demand on the date, and I want to correct the time zone without adding a new restriction. Working in minutes of the day is enough for that, and it avoids carrying past year 0 or year 9999.

One consequence is the order of errors. A text like "2024-05-01T12:30:60" with no offset currently fails on the second. It will now fail on the missing offset, because the second cannot be judged without it. A bad fraction after a 60 also comes first. I place the new check before the test for trailing characters, so "2024-05-01T12:30:60Z " with a space at the end still reports the second. The manifest code puts the returned text after its own `pub_date` prefix, so only the wording differs in those cases, and the text is refused either way.

Texts with a second from 0 to 59 are not affected, since the new condition starts with `*second == 60`. With Z, z, "+00:00" or "-00:00" the offset is zero, so the new rule gives the same answer as the old one: 23:59:60 passes and 12:30:60 does not. The comment at the top says the leap second is checked right after the fields it needs. That remains true in principle, but it should now say that the offset is one of those fields.

The tests already go through valid and invalid texts with `check_rfc3339`, so new cases fit there. The valid side should gain the -08:00 example and the +05:30 example, because the second one covers the wrap past midnight. The invalid side should gain 23:59:60 with "+02:00" and with "-02:00", so that an ignored offset is noticed. A leap second with Z should be pinned as valid as well, if it probably is not already.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time by walking it once with a cursor. Each field must have its exact digit count
  * and range, each separator must be one of the allowed characters, and the whole text must be used
- * up. Checks that need several fields, the month's length and the leap second, come right after
- * the fields they need.
+ * up. Checks that need several fields come right after the last field they need: the month's length
+ * after the day, and the leap second after the UTC offset, because leap seconds are tied to UTC and
+ * not to the local clock.
  */
 #include "updater/rfc3339.hpp"
 
@@ -60,6 +61,22 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The minute of the UTC day, 0 to 1439, for a local clock time. `offset` is how many minutes the
+// local clock is ahead of UTC, negative when it is behind.
+int utc_minute_of_day(int hour, int minute, int offset) {
+  constexpr int minutes_per_day = 24 * 60;
+  const int utc = hour * 60 + minute - offset;
+  // The UTC time can fall on the previous or the next day. `%` keeps the sign of a negative value,
+  // so a day is added before the second remainder.
+  return (utc % minutes_per_day + minutes_per_day) % minutes_per_day;
+}
+
+// A leap second only ends the last minute of a UTC day, which is another local time in most zones:
+// 15:59:60-08:00 and 05:29:60+05:30 are both 23:59:60 in UTC.
+bool allows_leap_second(int hour, int minute, int offset) {
+  return utc_minute_of_day(hour, minute, offset) == 23 * 60 + 59;
+}
+
 // TRY_NUMBER declares `var` in the calling function and returns its error at once, so later steps
 // can dereference it.
 #define TRY_NUMBER(var, ...)             \
@@ -84,8 +101,7 @@
   TRY_NUMBER(minute, "minute", 2, 0, 59)
   TRY_STATUS(reader.literal(":", "':' after the minute"))
   TRY_NUMBER(second, "second", 2, 0, 60)
-  // A leap second only ends the last minute of a day.
-  if (*second == 60 && !(*hour == 23 && *minute == 59)) return Error{"the 'second' component is out of range"};
+  // Whether 60 is allowed here depends on the UTC offset, so that is checked once the offset is read.
   // A fraction is optional, but once a '.' appears it needs at least one digit; any number of
   // digits is accepted.
   if (reader.at('.')) {
@@ -93,13 +109,21 @@
     if (!reader.at_digit()) return Error{"the 'subsecond' component could not be parsed"};
     while (reader.at_digit()) reader.skip();
   }
+  int offset = 0;  // In minutes, positive when the local clock is ahead of UTC.
   if (reader.at('Z') || reader.at('z')) {
     reader.skip();
   } else {
+    // literal() does not tell which sign it took, so look before it moves on.
+    const bool behind_utc = reader.at('-');
     TRY_STATUS(reader.literal("+-", "UTC offset ('Z', '+' or '-')"))
     TRY_NUMBER(offset_hour, "offset hour", 2, 0, 23)
     TRY_STATUS(reader.literal(":", "':' inside the UTC offset"))
     TRY_NUMBER(offset_minute, "offset minute", 2, 0, 59)
+    offset = *offset_hour * 60 + *offset_minute;
+    if (behind_utc) offset = -offset;
+  }
+  if (*second == 60 && !allows_leap_second(*hour, *minute, offset)) {
+    return Error{"the 'second' component is out of range"};
   }
   // Anything after the offset, such as a space, makes the text invalid.
   if (!reader.done()) return Error{"unexpected trailing characters"};
